The test replacement of the global operator new and delete frees a block whatever size the caller hands to a sized delete. Code that allocates 24 bytes and gives back 32 therefore passes unnoticed, although the language forbids it and an allocator that trusts the size could corrupt its heap. A sized delete, plain or aligned, single or array, whose size differs from the size requested should print both sizes to stderr and abort the process. Deleting null stays legal, deletes without a size work as before, and the live and attempt counts keep their meaning.

All the sized delete forms leave their std::size_t parameter unnamed and call Free(block), so the value the caller passes is lost at once. Free lowers liveBlocks and hands the pointer to std::free, which needs neither size nor alignment. That is convenient, but it means that a test executable using this replacement accepts a sized delete that breaks the language rule. The count of live blocks comes out right as well, so a leak check cannot reveal the mistake either.

The cause is that nothing remembers the requested size. Allocate passes it to malloc or posix_memalign and then forgets it, so even a delete form that looked at its argument would have nothing to compare it with. The size has to be stored at allocation and found again from the block pointer alone.

I put a small BlockHeader directly in front of each block. A table keyed by address would also work, but it would need a lock shared by all threads and storage that does not itself go through operator new. Asking the heap for the usable size is not portable, and it reports a rounded figure that would let small mismatches through. A header needs no lock, because it belongs to the block and is written before the pointer is handed out.

The header has to respect alignment. I choose the offset from the start of the heap memory to the block as the larger of the alignment and sizeof(BlockHeader). Both are powers of two for valid alignments, so the offset is a multiple of the alignment and the block stays as aligned as the memory below it. The header always ends where the block begins, so HeaderOf finds it without knowing the alignment. It also stores the offset, because a delete form without an alignment argument still has to recover the pointer that std::free expects.

Take a request for 24 bytes with plain alignment on a 64-bit platform, later freed through the sized form with 32. Today malloc gets 24, Free ignores the 32, the count drops by one and the test carries on. With the header, the offset is 16, malloc gets 40 and the header holds size 24 and offset 16. FreeSized then compares 32 with 24, prints "operator delete: size 32 for a block of size 24" and aborts. If the caller passes 24, FreeSized goes on to Free, which hands the block pointer minus 16 to std::free.

An aligned request follows the same path. For 100 bytes at alignment 64, posix_memalign is asked for 164 bytes instead of 100, and the block starts 64 bytes into that memory. The header occupies the 16 bytes just before the block, and the rest of the offset is unused. Passing 100 to the sized aligned delete succeeds, whereas any other size ends the process. I do not compare the alignment, so the aligned forms without a size keep calling Free as they do now.

Two extreme sizes need care. Today a size of 0 is raised to 1, because malloc(0) may return null. With the offset included, the request is never 0 bytes, so that adjustment can go, and the header keeps the 0 that a matching sized delete will pass. At the other end, adding the offset to a size near the maximum of std::size_t wraps around and would obtain a tiny block for a huge request. I check whether the total is smaller than the size and return nullptr in that case, which AllocateOrThrow already turns into std::bad_alloc.

A mismatch has to stop the process rather than throw, because the delete forms are noexcept and return nothing. I print with std::fprintf, which does not go through operator new, so the report neither disturbs the countdown nor meets an injected failure. The comparison comes before Free, so the faulty block is still intact when std::abort runs and a debugger can inspect it. A null pointer skips the comparison, because it has no header and deleting it is legal with any size.

The counting must not move. NextAllocationFails still runs first in Allocate, so an injected failure returns before any heap request, and liveBlocks rises by one only for a block that was really obtained. The fault injection tests compare LiveAllocations before and after an operation, and they get the same numbers as long as the code under test passes correct sizes. Code that passes a wrong size will now abort, and that is the purpose. Each block also costs some extra heap memory.

A test should pin down matching sized deletes for sizes 0, 24 and 100, the last at alignment 64, and check that the live count returns to its starting value. A death test should free a 24-byte block with size 32 and expect both numbers in the message, once for the plain form and once for an aligned one. A request for the largest std::size_t through the nothrow form should return null and leave the live count alone.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -37,24 +38,41 @@
   return c.seen == c.nth || (c.failLater && c.seen > c.nth);
 }
 
+// Lies directly in front of every block, so that a delete form finds it from the block alone.
+struct BlockHeader {
+  std::size_t size;    // as requested, possibly 0
+  std::size_t offset;  // from the start of the heap memory to the block
+};
+
+BlockHeader* HeaderOf(void* block) {
+  return static_cast<BlockHeader*>(block) - 1;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
   // An injected failure leaves before the heap is touched, so liveBlocks stays balanced.
   if (NextAllocationFails()) {
     return nullptr;
   }
-  // operator new must return a non-null pointer even for size 0, but malloc(0) may return null,
-  // which would look like a failure here.
-  if (size == 0) {
-    size = 1;
+  // The offset is a multiple of the alignment, so the block behind the header stays aligned. It
+  // also keeps the request above 0 bytes: malloc(0) may return null, which would look like a
+  // failure here.
+  const std::size_t offset =
+      alignment > sizeof(BlockHeader) ? alignment : sizeof(BlockHeader);
+  const std::size_t total = offset + size;
+  // A total that wrapped around would get a block far too small.
+  if (total < size) {
+    return nullptr;
   }
   void* block = nullptr;
   // malloc already aligns for max_align_t; only stricter alignments need posix_memalign.
   if (alignment <= alignof(std::max_align_t)) {
-    block = std::malloc(size);
-  } else if (posix_memalign(&block, alignment, size) != 0) {
+    block = std::malloc(total);
+  } else if (posix_memalign(&block, alignment, total) != 0) {
     block = nullptr;
   }
   if (block != nullptr) {
+    block = static_cast<char*>(block) + offset;
+    *HeaderOf(block) = BlockHeader{size, offset};
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
   }
   return block;
@@ -72,10 +90,20 @@
   // Deleting null is legal and matches no counted block, so it must not lower the count.
   if (block != nullptr) {
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    // free accepts blocks from both malloc and posix_memalign, which is why the delete forms can
-    // ignore size and alignment.
-    std::free(block);
+    // free accepts memory from both malloc and posix_memalign, which is why the delete forms can
+    // ignore the alignment.
+    std::free(static_cast<char*>(block) - HeaderOf(block)->offset);
   }
+}
+
+// Aborts on a wrong size: the delete forms are noexcept and have no result to report it through.
+void FreeSized(void* block, std::size_t size) noexcept {
+  if (block != nullptr && HeaderOf(block)->size != size) {
+    std::fprintf(stderr, "operator delete: size %zu for a block of size %zu\n",
+                 size, HeaderOf(block)->size);
+    std::abort();
+  }
+  Free(block);
 }
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
@@ -97,6 +125,7 @@
 
 using vek_test::AllocateOrThrow;
 using vek_test::Free;
+using vek_test::FreeSized;
 using vek_test::kPlain;
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
@@ -126,8 +155,12 @@
 
 void operator delete(void* block) noexcept { Free(block); }
 void operator delete[](void* block) noexcept { Free(block); }
-void operator delete(void* block, std::size_t) noexcept { Free(block); }
-void operator delete[](void* block, std::size_t) noexcept { Free(block); }
+void operator delete(void* block, std::size_t size) noexcept {
+  FreeSized(block, size);
+}
+void operator delete[](void* block, std::size_t size) noexcept {
+  FreeSized(block, size);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
   Free(block);
 }
@@ -136,11 +169,12 @@
 }
 void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { Free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  Free(block);
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
+  FreeSized(block, size);
 }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  Free(block);
+void operator delete[](void* block, std::size_t size,
+                       std::align_val_t) noexcept {
+  FreeSized(block, size);
 }
 void operator delete(void* block, std::align_val_t,
                      const std::nothrow_t&) noexcept {
